A config text that is not valid UTF-8 is written to its table today without complaint. When the table is loaded, the decoder puts U+FFFD in place of each malformed sequence, so the game shows a text that differs from its source, and nothing points to the cause. Writing such a string field or string array element should fail with a DataError that gives the byte position, the kind of fault and, for an array, the element. Nothing of the refused value should reach the stream. Well-formed, empty and missing texts must keep their present encoding.

The string overload of `Write` handles two cases today. A missing or empty text becomes the count 0, and anything else becomes its byte count followed by the bytes as they stand. The only check it makes itself is `CountOf`, which raises DataError when the size does not fit an int32. The content of the text is never looked at.

The reading side does look at the content. `Read` hands strings to `Util::ReadStringU`, and the codec's contract says that its readers decode UTF-8 and put U+FFFD in place of each malformed sequence. The two directions therefore disagree on malformed text: `Write` accepts it and `Read` alters it. The comment above `Write` promises that texts are stored exactly as given so that a table does not differ from its source, and for malformed text that promise breaks at load time.

Take a field that holds "Caf" followed by the single byte 0xE9, which is how a Latin-1 source spells an accented e. The present code writes the count 4 and the bytes 43 61 66 E9. On load, the field comes back as "Caf" followed by U+FFFD. No error appears in either direction, and the wrong character is first noticed by someone who looks at the running game.

The write is the right moment to refuse, because the source text is still at hand and can be corrected. On the reading side the decoder has already replaced the sequence when the value arrives, so `Read` could not tell a damaged text from one that really contains U+FFFD. Making the loader strict would also reject tables that load today, which is a much larger change in behaviour than this need justifies.

I also considered repairing the text by writing U+FFFD myself. The written and loaded values would then agree, but the source would still be silently changed, and that is the actual complaint. Routing texts through `Util::WriteString` does not help either, since it rewrites backslash-n and "%1", and the comment above `Write` explains why that must not happen here.

The check needs a precise definition of well-formed UTF-8. `FindTextFault` walks the text, skips ASCII bytes one at a time, and for any other lead byte works out the sequence length, the payload bits and the smallest code point that needs that length. It then requires the right number of continuation bytes. After that it rejects three kinds of sequence that have the right shape but are still malformed: overlong forms, surrogates from U+D800 to U+DFFF, and code points past U+10FFFF.

For the "Caf" example, the lead byte 0xE9 announces a sequence of three bytes, but the text ends right after it. `FindTextFault` returns position 3 with the reason "a character cut short", and the caller gets "string is not valid UTF-8 at byte 3: a character cut short". The position is that of the sequence's first byte, counted from 0, which is the place to go to in the source.

I keep the text itself out of the message. A record class can list secret fields whose values are hidden in dumps because dumps reach the console, and an error message may well end up in the same place. The byte position and the kind of fault are enough to find the problem without quoting any of the value.

String arrays have a second weakness that matters more once content can be refused. The present overload writes the array's count first and then calls `Write` for each element, so an element that fails leaves the count and the earlier elements in the stream. With `{"ab", "\x80"}` the present code writes fifteen bytes: the count 2, then 2 and "ab", then 1 and the byte 0x80. If the refusal simply happened inside that loop, the first ten of those bytes would already be out when the error is raised.

So I separate checking from writing. `CheckText` raises DataError for a text that is too long or malformed, and `WriteText` does the plain encoding. The array overload takes its own count, checks every element, and only then writes the count and the elements. For the example it raises "string array element 1 is not valid UTF-8 at byte 0: a byte that starts no character", and the stream has received nothing. An element that is too long to encode is now caught before the count goes out as well, with the same "string too long to encode" text.

The guarantee covers one field's value and not a whole record. A record writes its fields one after another, so the fields before a refused one have already been written when the error is raised. The tool that builds tables probably abandons its output on a DataError, since the data layer passes its errors to the caller, but that still has to be checked. The message does not name the field either, because these overloads receive only the value.

Encoding stays the same for everything that is accepted. A missing or empty text still becomes the count 0, so an empty one still reads back as missing. Text that already contains U+FFFD is valid and passes, and so do a byte order mark and an embedded zero byte. Scanning every text costs one pass over its bytes. The label with the element number is built only when a fault has been found, so good arrays pay nothing for it.

A test should first pin the unchanged encoding: "abc" as the count 3 and three bytes, a missing text as four zero bytes, and `{"ab", missing}` as 2, 2, the two bytes and 0. Valid characters of two, three and four bytes should round-trip through `Write` and `Read`, including the boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates.

The refusals need one case per kind of fault: a lone 0x80, the truncated 0xE9, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Each should raise DataError and leave a `MemoryStream` at length 0. An array whose second element is malformed should also leave the length at 0 and name element 1, since that is the case where writing as it goes would leave bytes behind. The limit on length is not practical to test, because it takes a text of more than 2147483647 bytes.

@@ -3,13 +3,15 @@
  * per-type functions that ConfigRecord runs its field list through. The overloads of Read, Write
  * and AppendText are picked by the type of each member, so a field kind needs one of each. Read
  * and Write must agree on layout, because a record has no field tags and one wrong length shifts
- * everything after it. Problems with a table or a field surface as DataError.
+ * everything after it. Write also refuses a text that is not valid UTF-8, because Read would load
+ * it as a different text. Problems with a table or a field surface as DataError.
  */
 #include "data/BaseConfig.h"
 
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "data/ConfigChecksum.h"
 #include "data/Stream.h"
@@ -97,6 +99,8 @@
 void Read(std::span<const uint8_t> data, int& index, bool& out) {
     out = Util::ReadBoolU(data, index);
 }
+// Decoding puts U+FFFD in place of each malformed UTF-8 sequence, here and in string arrays, so a
+// damaged text cannot be told from a sound one afterwards. Write checks for that instead.
 void Read(std::span<const uint8_t> data, int& index, ConfigString& out) {
     out = Util::ReadStringU(data, index);
 }
@@ -120,21 +124,66 @@
     return static_cast<int32_t>(n);
 }
 
-}  // namespace
-
-void Write(Stream& stream, int32_t value) {
-    Util::WriteInt(stream, value);
-}
-void Write(Stream& stream, float value) {
-    Util::WriteFloat(stream, value);
-}
-void Write(Stream& stream, bool value) {
-    Util::WriteBool(stream, value);
-}
-
-// Texts are stored exactly as given: the stream writer's rewriting (backslash-n, "%1") would make a
-// table differ from its source.
-void Write(Stream& stream, const ConfigString& value) {
+// Where a text stops being valid UTF-8 (the first byte of the bad sequence), and why.
+struct TextFault {
+    size_t at;
+    const char* why;
+};
+
+// The first malformed sequence of a text, or nothing when all of it is valid UTF-8.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return TextFault{at, "a byte that starts no character"};
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i >= text.size() || (static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+                return TextFault{at, "a character cut short"};
+            code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+        }
+        if (code < least) return TextFault{at, "an overlong form"};
+        if (code >= 0xD800 && code <= 0xDFFF) return TextFault{at, "a surrogate"};
+        if (code > 0x10FFFF) return TextFault{at, "a code point past U+10FFFF"};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Raises DataError for a text that cannot be stored and read back unchanged. element is the text's
+// position in a string array. The message leaves the text out, because the field may be a secret one.
+void CheckText(const ConfigString& value, std::optional<size_t> element = std::nullopt) {
+    if (!value) return;
+    CountOf(value->size(), "string");
+    const auto fault = FindTextFault(*value);
+    if (!fault) return;
+    std::string what = "string";
+    if (element) what += " array element " + std::to_string(*element);
+    throw DataError(what + " is not valid UTF-8 at byte " + std::to_string(fault->at) + ": " + fault->why);
+}
+
+// Writes a text that CheckText has passed.
+void WriteText(Stream& stream, const ConfigString& value) {
     // Missing and empty texts both become the count 0, so an empty text reads back as missing.
     if (!value || value->empty()) {
         Util::WriteInt(stream, 0);
@@ -142,9 +191,27 @@
     }
     // The count is in bytes, not characters, with no terminator: "abc" is stored as 3 and then
     // three bytes.
-    int32_t n = CountOf(value->size(), "string");
-    Util::WriteInt(stream, n);
+    Util::WriteInt(stream, CountOf(value->size(), "string"));
     stream.Write(std::span(reinterpret_cast<const uint8_t*>(value->data()), value->size()), 0, value->size());
+}
+
+}  // namespace
+
+void Write(Stream& stream, int32_t value) {
+    Util::WriteInt(stream, value);
+}
+void Write(Stream& stream, float value) {
+    Util::WriteFloat(stream, value);
+}
+void Write(Stream& stream, bool value) {
+    Util::WriteBool(stream, value);
+}
+
+// Texts are stored exactly as given: the stream writer's rewriting (backslash-n, "%1") would make a
+// table differ from its source. A text that is not valid UTF-8 is refused before any of it is written.
+void Write(Stream& stream, const ConfigString& value) {
+    CheckText(value);
+    WriteText(stream, value);
 }
 void Write(Stream& stream, const ConfigInts& value) {
     Util::WriteInt(stream, CountOf(value.size(), "array"));
@@ -155,10 +222,14 @@
     for (float v : value) Util::WriteFloat(stream, v);
 }
 void Write(Stream& stream, const ConfigStrings& value) {
-    Util::WriteInt(stream, CountOf(value.size(), "array"));
+    const int32_t n = CountOf(value.size(), "array");
+    // Every element is checked before the count goes out, so a bad one leaves no partial array in
+    // the stream.
+    for (size_t i = 0; i < value.size(); ++i) CheckText(value[i], i);
+    Util::WriteInt(stream, n);
     // Each element carries its own count: "ab" followed by a missing string is stored as 2, 2, the
     // two bytes, 0.
-    for (const auto& v : value) Write(stream, v);
+    for (const auto& v : value) WriteText(stream, v);
 }
 
 void AppendText(std::string& out, int32_t value) {
